The save tests pin down what happens when a save is refused, but not what a save that succeeds must leave on disk. A save that always failed cleanly would satisfy them. We want tests that a finished save replaces the old file with exactly the given bytes, and only once it ends. Content supplied in pieces through a callback should be refused on a full disk just as a single block is. The program should also recognise the file it last saved until another program changes it. Refused saves must leave no stray files. User data depends on all of this.

The checks around saving look at one side of the contract. The opening comment announces saves that meet a full disk, and the assertions follow it: the buffered test expects `TerminarGuardado` to return false, expects a non-empty `error`, and expects `Contenido(ruta)` to equal `kAnterior`. The parameterised test likewise ends by confirming that the old content is still there and that `datos.txt` is the one file left.

Those are good checks, but a broken implementation could satisfy them. Suppose `TerminarGuardado` discarded the temporary file and returned false every time, with some text in `error`. The old file would stay, the folder would hold one entry, and the buffered test would be content, while no user could ever save anything. The missing half is a save that succeeds and is then read back.

There are three ways into a save: `EscribirFicheroCompleto` for a block already in memory, `GuardarFichero` for content produced by a callback, and `TerminarGuardado` for a `QSaveFile` the caller opened. I want a successful case for the first and the last, and refusals for the callback form, because its particular risk is a partial write followed by a false return. Some of this may be exercised indirectly by tests of the formats that save through it, which still has to be checked. Even so, a failure there would point at a format and not at the save itself.

For the full disk I reuse the `DiscoLlenoAlGuardar` fixture instead of writing a separate test. Its sizes already sit on both sides of Qt's 16 KB write buffer, and that distinction matters just as much when the content arrives in pieces. A second `TEST_P` on the same fixture gets the same three sizes from the existing instantiation, so the two forms of saving cannot drift apart in what they cover.

The callback writes one byte and then the rest, both through `EscribirBytes`. With the parameter at 20 and the limit at 8, the first byte fits, the next call asks for 20 more, and there is room for just 7 of them. So the failure arrives after a successful call and in the middle of a block, which the single-block test cannot produce. `EscribirBytes` is documented to retry a short write so that the file's error is the system's reason, so I expect the same message as for a single block: "el fichero supera el tamaño máximo permitido".

I keep the `DiscoLleno` guard in its own scope there, with the checks after it. The limit applies to every regular file the process writes, and a test report could be one of them, so the guard should cover the save and nothing more. That is also why `bien` is declared outside the block and starts as true: if the assignment never happened, the expectation of false would fail.

For the save in parts, the moment of replacement is as important as the final content. I write two pieces of 15 bytes to the `QSaveFile`, check that the target still reads as `kAnterior`, and only then call `TerminarGuardado`. Afterwards the target must hold both pieces in order, 30 bytes in all. If the target were written in place, or the commit skipped, one of those two comparisons would fail.

For the single block I do a round trip with `EscribirFicheroCompleto` and `LeerFicheroCompleto`. The order of the two contents is deliberate. First come 200000 bytes, past the write buffer, and then 7 bytes over the same path. If the second save overwrote without truncating, a tail of the long content would remain. The read limit is `datos.size()`, so a file even one byte too long is refused by the read instead of passing unnoticed.

The 7-byte content is an `a`, a zero byte, a `b`, a CRLF, a `c` and a lone LF. A zero byte would expose any handling of the data as a C string, and the mixed line ends would expose any text-mode translation. I build it with an explicit length, because the plain `QByteArray` constructor would stop at the zero byte and quietly reduce the case to a single character.

The last behaviour is what happens after a save. `RecordarFichero` keeps the path and a hash of the bytes, and `EsElFicheroEnUso` says whether the file is still that one. I check it right after saving and again after a callback that writes "a medias" and returns false. That second step is useful in two ways: it shows that a save abandoned halfway leaves the target's bytes alone, and that the program still regards the file as its own.

Three negative cases complete it. A copy with the same bytes under another name is a different file. The same path rewritten with "apuestas 2" in place of "apuestas 1" has the same size but different bytes, and that is precisely the change a comparison by size would miss. Finally, a default-constructed `FicheroEnUso` stands for no file at all, so it must not match an existing one.

I do not assert the text of `error` for the abandoned callback. The callback returns false without any write having failed, so no system reason exists to describe, and fixing a wording there would pin something the contract does not spell out. For the same reason I leave the contents of `error` after a successful save alone, and only print it when a save that should succeed does not.

Most of these tests need the folder listing with hidden files included, and today the expression `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)` is spelled out twice. I move it into a small helper, `FicherosEn`, so that a new test cannot forget the hidden flag. The buffered test then compares names as the parameterised one does, instead of a count of 1. That is no looser, since a list equal to `datos.txt` has exactly one entry, and on failure it names the stray file.

The helper also serves the test of real failures, where a missing folder, a name of 300 characters and a path that is itself a folder are each refused with a Spanish message. After those refusals the temporary folder should contain no files, in both passes of the translation loop, and nothing there checks it. One expectation after the folder case covers them together. The opening comment also has to change, since it would otherwise describe only saves that meet a full disk. No production code needs to change, because every expectation rests on what the functions already promise.

@@ -1,5 +1,5 @@
-// Saves that meet a full disk, bounded whole-file reads and the Spanish
-// descriptions of file errors.
+// Saves that finish or meet a full disk, recognising the file last saved,
+// bounded whole-file reads and the Spanish descriptions of file errors.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +37,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no se abre>");
 }
 
+// The files of the folder, hidden ones included, so a temporary file left by a save shows.
+QStringList FicherosEn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Below Qt's write buffer (16 KB) the failure shows only at flush; above it,
 // at write.
 class DiscoLlenoAlGuardar : public ::testing::TestWithParam<int> {};
@@ -58,10 +63,33 @@
   // A refused save must report exactly this text.
   EXPECT_EQ(error.toStdString(), "el fichero supera el tamaño máximo permitido");
   EXPECT_EQ(Contenido(ruta), kAnterior);
-  // Only datos.txt is left, hidden files included, so the failed save leaves no temporary file
-  // behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("datos.txt")});
+  // Only datos.txt is left, so the failed save leaves no temporary file behind.
+  EXPECT_EQ(FicherosEn(dir), QStringList{QStringLiteral("datos.txt")});
+}
+
+// The same refusal when a callback writes the content in pieces: the first byte fits under the
+// limit and the rest does not.
+TEST_P(DiscoLlenoAlGuardar, rechazaIgualElContenidoEscritoPorPartes) {
+  QTemporaryDir dir;
+  const QString ruta = Escribir(dir, QStringLiteral("datos.txt"), kAnterior);
+  ASSERT_FALSE(ruta.isEmpty());
+  const QByteArray resto(GetParam(), 'x');
+  QString error;
+  bool bien = true;
+  {
+    prueba::DiscoLleno lleno(8);
+    ASSERT_TRUE(lleno.activo());
+    bien = GuardarFichero(
+        ruta,
+        [&resto](QFileDevice& f) {
+          return EscribirBytes(f, "x", 1) && EscribirBytes(f, resto.constData(), resto.size());
+        },
+        &error);
+  }
+  EXPECT_FALSE(bien);
+  EXPECT_EQ(error.toStdString(), "el fichero supera el tamaño máximo permitido");
+  EXPECT_EQ(Contenido(ruta), kAnterior);
+  EXPECT_EQ(FicherosEn(dir), QStringList{QStringLiteral("datos.txt")});
 }
 
 // The sizes fall on both sides of the 16 KB buffer named above. A failure found at flush must be
@@ -81,7 +109,39 @@
   EXPECT_FALSE(TerminarGuardado(f, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(Contenido(ruta), kAnterior);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(FicherosEn(dir), QStringList{QStringLiteral("datos.txt")});
+}
+
+TEST(Ficheros, guardadoPorPartesSustituyeElFicheroSoloAlTerminar) {
+  QTemporaryDir dir;
+  const QString ruta = Escribir(dir, QStringLiteral("datos.txt"), kAnterior);
+  ASSERT_FALSE(ruta.isEmpty());
+  QSaveFile f(ruta);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write("primera parte\r\n"), 15);
+  ASSERT_EQ(f.write("segunda parte\r\n"), 15);
+  EXPECT_EQ(Contenido(ruta), kAnterior);  // not replaced yet
+  QString error;
+  EXPECT_TRUE(TerminarGuardado(f, &error)) << error.toStdString();
+  EXPECT_EQ(Contenido(ruta), QByteArray("primera parte\r\nsegunda parte\r\n"));
+  EXPECT_EQ(FicherosEn(dir), QStringList{QStringLiteral("datos.txt")});
+}
+
+TEST(Ficheros, loGuardadoSeLeeIgualByteAByte) {
+  QTemporaryDir dir;
+  const QString ruta = Escribir(dir, QStringLiteral("datos.txt"), kAnterior);
+  ASSERT_FALSE(ruta.isEmpty());
+  // The short content goes over the long one, so a tail left behind would show. Its zero byte and
+  // its two kinds of line end must survive.
+  for (const QByteArray& datos : {QByteArray(200000, 'x'), QByteArray("a\0b\r\nc\n", 7)}) {
+    SCOPED_TRACE(datos.size());
+    QString error;
+    EXPECT_TRUE(EscribirFicheroCompleto(ruta, datos, &error)) << error.toStdString();
+    QByteArray leidos;
+    EXPECT_TRUE(LeerFicheroCompleto(ruta, &leidos, &error, datos.size()));
+    EXPECT_EQ(leidos, datos);
+  }
+  EXPECT_EQ(FicherosEn(dir), QStringList{QStringLiteral("datos.txt")});
 }
 
 TEST(Ficheros, lecturaCompletaAcotada) {
@@ -171,6 +231,7 @@
     EXPECT_EQ(error.toStdString(), "la ruta es demasiado larga");
     EXPECT_FALSE(EscribirFicheroCompleto(dir.path(), "x", &error));  // over a folder
     EXPECT_EQ(error.toStdString(), "la ruta es una carpeta");
+    EXPECT_TRUE(FicherosEn(dir).isEmpty());  // no refused save left a file
     // The words Qt itself translates, as they reach the program.
     for (const char* ingles : {"No space left on device", "Permission denied"}) {
       // Qt's own wording in the QIODevice context differs from the English exactly when the
@@ -194,6 +255,33 @@
             QStringLiteral("línea 7 ilegible"));
 }
 
+// The program remembers the file it saved and must tell it from one that
+// another program wrote since.
+TEST(Ficheros, elFicheroGuardadoSeReconoceHastaQueOtroLoCambia) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(QStringLiteral("datos.txt"));
+  const QByteArray guardado = "apuestas 1\r\n";
+  QString error;
+  ASSERT_TRUE(EscribirFicheroCompleto(ruta, guardado, &error)) << error.toStdString();
+  const FicheroEnUso enUso = RecordarFichero(ruta, guardado);
+  EXPECT_TRUE(EsElFicheroEnUso(ruta, enUso));
+  // A save given up halfway leaves the file as it was, so it is still the same one.
+  const auto aMedias = [](QFileDevice& f) {
+    EscribirBytes(f, "a medias", 8);
+    return false;
+  };
+  EXPECT_FALSE(GuardarFichero(ruta, aMedias, &error));
+  EXPECT_TRUE(EsElFicheroEnUso(ruta, enUso));
+  // The same bytes under another name are another file.
+  const QString copia = Escribir(dir, QStringLiteral("copia.txt"), guardado);
+  ASSERT_FALSE(copia.isEmpty());
+  EXPECT_FALSE(EsElFicheroEnUso(copia, enUso));
+  // Other bytes of the same size.
+  ASSERT_EQ(Escribir(dir, QStringLiteral("datos.txt"), "apuestas 2\r\n"), ruta);
+  EXPECT_FALSE(EsElFicheroEnUso(ruta, enUso));
+  EXPECT_FALSE(EsElFicheroEnUso(ruta, FicheroEnUso()));  // no file remembered
+}
+
 // The name shown for a chosen file, and proposed again when it is saved: every
 // character but "/" belongs to it.
 TEST(Ficheros, nombreSinCarpeta) {
